wait_for_kick is meant to wait up to the given time for a kick and nothing else. Today the consumer giving slots back, or a wake left over from earlier, can end it with false long before the time is up, so false does not mean a timeout. It should last until a kick or the full time, and still end at once when the peer process is gone.

wait_for_kick raises producer_waiting, looks at kicked once, sleeps once on producer_wake_ and then returns whatever kicked holds. The flag is the root of the problem. As the comment at the top says, the other side moves its position and then looks at the flag, so a raised flag asks for a wake on account of room. The header promises the same of release(), which wakes a waiting producer once a quarter of the ring is free. A producer that waits only for a kick has no use for that wake, yet its single sleep ends with it and the function answers false.

Take wait_for_kick(5000) on a ring the consumer is still draining, with a release that frees enough slots after 10 ms. Under the present lines the flag is 1, the consumer wakes the producer, kicked is still 0, and the call returns false after about 10 ms instead of 5000. Under the new lines the flag stays down, so that release has no reason to wake anyone, and the call goes on until a kick or the end of the 5000 ms. ring_writer.cpp calls this with wait_slice_ms, so there the early return probably costs only extra rounds of its loop, but it is still not what the function promises.

Dropping the flag is safe only if kick() wakes without consulting it, and it does: it sets kicked and then calls wake unconditionally. Between threads, the look at kicked and the sleep stay together under lock_, so no kick falls between them. Between processes the auto-reset event keeps a wake that comes before the sleep. Keeping the flag and merely sleeping again would also give the right answer, but every such release would still cost a pointless wake.

The flag alone does not cover everything, because the event can still be set from an earlier wait, and a condition variable may wake spuriously. So I also look again after each sleep and sleep only for the time that remains. If a stale event ends the first sleep after 20 ms of 5000, the next one gets 4980 ms. GetTickCount64 is precise enough for that, INFINITE needs its own branch because it is not a duration, and a wait of 0 still makes one pass and leaves. With a loop, a dead peer needs care: its process handle stays signalled, so every further sleep would return immediately and the loop would spin. I therefore check peer_process after each shared sleep and leave unless it is still running.

The comment at the top says that a side about to sleep raises its flag, so it has to mention this exception. A test should release several slots during a wait_for_kick and expect it to last until a later kick and return true. For a shared ring, it should also set producer_wake beforehand and expect the same, and check that a signalled peer_process ends the wait promptly with false.

@@ -1,7 +1,8 @@
 // The block ring. Lock rules: positions and flags are words of the ring's memory, changed by
 // interlocked operations (full barriers) and read as volatile words. A side about to sleep
 // raises its flag and then looks at the other side's position; the other side moves its
-// position and then looks at the flag, so one of the two always sees the other. Between
+// position and then looks at the flag, so one of the two always sees the other. A wait for a
+// kick alone raises no flag, since a kick wakes without looking at one. Between
 // threads, lock_ is held only from a waiting side's last look to its sleep and around a
 // wake, so no wake falls between the two; between processes the auto-reset event keeps a
 // wake that comes before the sleep, so no lock is needed (a stale wake costs one extra look).
@@ -180,15 +181,24 @@
 }
 
 bool pcm_ring::wait_for_kick(DWORD ms) {
-    if (shared_) {
-        InterlockedExchange(&words_->producer_waiting, 1);
-        if (!words_->kicked) sleep(producer_wake_, ms);
-    } else {
-        held_lock hold(lock_);
-        InterlockedExchange(&words_->producer_waiting, 1);
-        if (!words_->kicked) sleep(producer_wake_, ms);
-    }
-    InterlockedExchange(&words_->producer_waiting, 0);
+    // producer_waiting stays down: it would have the consumer's releases end this wait. A
+    // wake without a kick (a stale event, a spurious one) only leads to another sleep.
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = ms;
+    while (!words_->kicked) {
+        if (shared_) {
+            sleep(producer_wake_, left);
+            // No kick comes from a process that is gone, and its handle ends every sleep.
+            if (WaitForSingleObject(handles_.peer_process, 0) != WAIT_TIMEOUT) break;
+        } else {
+            held_lock hold(lock_);
+            if (!words_->kicked) sleep(producer_wake_, left);
+        }
+        if (ms == INFINITE) continue;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= ms) break;
+        left = ms - static_cast<DWORD>(passed);
+    }
     return InterlockedExchange(&words_->kicked, 0) != 0;
 }
 
